The application tests do not cover the calls that hand out open registry keys, GetAppRegistryKey and GetSectionKey. They should check that both create the missing machine-wide key, that the framework's own GetSectionKey still gives the per-user one, and that an entry of the same name in both places stays separate, including when the machine-wide section is removed. The check of a written entry should also compare the stored bytes, because today it looks at their type and count. A mix-up between the two profiles would put settings in the wrong place unnoticed.

CBxApp keeps its settings under HKEY_LOCAL_MACHINE and leaves the framework's per-user profile reachable through the CWinApp:: qualifier. Two of its calls, GetAppRegistryKey and GetSectionKey, return open handles that the caller must close, and the class promises that missing keys are created. The summary at the top of the test file names deletes, the framework's profile, the hooks and the module folder, but not these handles. That is the gap I want to close.

The risk is specific to how the class is built. Neither call is virtual, and CWinApp declares both under the same names for HKEY_CURRENT_USER. Which root a caller gets therefore depends on the static type and on the qualifier. If the CBxApp declaration disappeared, app.GetSectionKey("Tools") would still compile and would quietly return the per-user key. A test that only asks for a handle that is not null would miss this, so the new test has to look at which root the key appears under.

The existing check in WritesAndDeletes has a related weakness. It opens the Computer section directly, reads Friendly Name into a 32-byte buffer and then compares only the type and the size. The expected size is 7, which is "Old PC" and its zero. If the registry held "New PC" with its zero as REG_SZ, the size would also be 7 and this direct look would pass. Comparing the whole byte string with std::string("Old PC", 7) fails for "New PC", and it still fails for a missing zero, because the lengths are then 6 and 7.

Both needs come down to reading a raw value from an open handle, so I put that into one fixture helper, RawValue. It takes the handle and not a path, because the new test must read through exactly the handles that the application returned. The type is an optional output, since only the existing check needs it. The string it returns is empty when the query fails. This matters because RegQueryValueExA can set the size to more than the buffer holds when the data does not fit, and building a string from that size would read past the 64-byte buffer. The failure itself is reported by an expectation that prints the entry name.

The new test starts with only the registry key name set. It asks for the application key first and expects the ApplibTest key to exist while the Tools section does not. Then it asks for the section and expects Tools both under the machine-wide path and below the returned application handle. At that point nothing may exist under HKEY_CURRENT_USER for this maker. Only after that does it call the framework's GetSectionKey, which should create the per-user Tools key. The order matters, because the per-user check would prove nothing once the qualified call has run.

Next, the same entry is written to both profiles: Path is "machine" through the application and "user" through CWinApp::WriteProfileString. Reading through section must give "machine", and reading through userSection must give "user". If both calls led to one root, the second write would replace the first and both handles would give "user", so the first comparison would fail. Afterwards the test removes the machine-wide section with a null entry and expects the per-user value to remain "user".

I use the returned handles only for queries and for opening a subkey. The class says nothing about the access rights they carry, so I do not want a test to require write access that callers have not been promised. I also leave out what these two calls return when no registry key is set, because the class describes that case only for the three profile calls. The test closes all three handles before it removes the section, so the removal does not depend on how the system treats a key that is still open.

For cleanup, the new test uses the fixture's per-test maker name under both roots, like the tests around it, so nothing else is needed there. The summary at the top of the file gains a mention of the open keys so that it stays accurate. The application code does not change, and the type check on the stored entry remains as it is.

@@ -1,7 +1,7 @@
 // The application base: machine-wide settings read without regard to the
 // value's type, deletes of entries and sections, the framework's profile
-// when no registry key is set, the start-up and exit hooks and the module
-// folder.
+// when no registry key is set, the open keys the application hands out, the
+// start-up and exit hooks and the module folder.
 #include <gtest/gtest.h>
 
 #include "applib/BxApp.h"
@@ -96,6 +96,16 @@
             return false;
         RegCloseKey(key);
         return true;
+    }
+    // The bytes of a value as the registry holds them, a stored zero included. When the value
+    // cannot be read, the test fails and the result is empty.
+    std::string RawValue(HKEY key, const char *name, DWORD *type = nullptr) const
+    {
+        char data[64];
+        DWORD size = sizeof data;
+        const LONG result = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE *>(data), &size);
+        EXPECT_EQ(ERROR_SUCCESS, result) << name;
+        return result == ERROR_SUCCESS ? std::string(data, size) : std::string();
     }
     // Writes straight to the registry, so that a test can pick the type and the size freely. A
     // failed ASSERT leaves this helper, not the test that called it.
@@ -185,12 +195,11 @@
 
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, SectionPath("Computer").c_str(), 0, KEY_READ, &key));
-    char data[32];
-    DWORD type = 0, size = sizeof data;
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Friendly Name", nullptr, &type, reinterpret_cast<BYTE *>(data), &size));
+    DWORD type = 0;
+    const std::string stored = RawValue(key, "Friendly Name", &type);
     RegCloseKey(key);
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
-    EXPECT_EQ(7u, size); // the text and its zero
+    EXPECT_EQ(std::string("Old PC", 7), stored); // the text and its zero
 
     // Null value: the entry goes; deleting it again fails.
     EXPECT_TRUE(app.WriteProfileString("Computer", "ID", nullptr));
@@ -199,6 +208,39 @@
     // Null entry: the whole section key goes.
     EXPECT_TRUE(app.WriteProfileString("Computer", nullptr, nullptr));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, SectionPath("Computer")));
+}
+
+TEST_F(BxAppTest, OpenKeysAreMachineWideAndCreatedWhenMissing)
+{
+    app.SetRegistryKey(maker.c_str());
+    // The application's key comes first, with no section below it.
+    HKEY appKey = app.GetAppRegistryKey();
+    ASSERT_TRUE(appKey != nullptr);
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "software\\" + maker + "\\ApplibTest"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, SectionPath("Tools")));
+    HKEY section = app.GetSectionKey("Tools");
+    ASSERT_TRUE(section != nullptr);
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, SectionPath("Tools")));
+    EXPECT_TRUE(KeyExists(appKey, "Tools"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\" + maker));
+    // The qualified call gives the per-user section of the same name.
+    HKEY userSection = app.CWinApp::GetSectionKey("Tools");
+    ASSERT_TRUE(userSection != nullptr);
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\" + maker + "\\ApplibTest\\Tools"));
+
+    // One entry name, two values: each handle sees its own.
+    EXPECT_TRUE(app.WriteProfileString("Tools", "Path", "machine"));
+    EXPECT_TRUE(app.CWinApp::WriteProfileString("Tools", "Path", "user"));
+    EXPECT_STREQ("machine", RawValue(section, "Path").c_str());
+    EXPECT_STREQ("user", RawValue(userSection, "Path").c_str());
+    RegCloseKey(userSection);
+    RegCloseKey(section);
+    RegCloseKey(appKey);
+
+    // Removing the machine-wide section leaves the per-user one alone.
+    EXPECT_TRUE(app.WriteProfileString("Tools", nullptr, nullptr));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, SectionPath("Tools")));
+    EXPECT_STREQ("user", app.CWinApp::GetProfileString("Tools", "Path"));
 }
 
 TEST_F(BxAppTest, WithoutRegistryKeyTheFrameworkProfileServes)
